The packer's tests say nothing about what a successful archive listing prints. A listing could drop an entry, print entries in the wrong order, or leave out an offset or a size, and the tests would still pass.

Please cover the listing of a sound archive. It should have one line per entry, in the archive's own order, with the entry's name on its line, and both the size and the offset of an entry should show in its line. The tests should not depend on column layout or number format. People read listings to inspect an archive, so a silent regression there would mislead them.

The comment at the top of the file promises two things: packed files come back in name order, the same every time, and unpacking stays inside its folder. It says nothing about listing, although ListArchive is the second operation that Packer.h declares, documented as "One line per entry: name, offset and size". That promise is what I want the tests to hold on a sound archive.

The check on order shows the gap. It collects names from archive.record into order and asserts that they are sorted, so it tests the archive reader and the index, not the text that a user gets. If ListArchive skipped the last entry or walked the index backwards, order would be unchanged and std::is_sorted would still return true.

ListArchive prints to a std::FILE*, so a test needs somewhere to catch the text. I add a helper, ListedLines, that opens a capture file, runs ListArchive into it, closes it and splits the content into lines with std::getline, which needs the sstream header. A file inside the test's TempFolder is enough, because the folder is deleted with everything in it. Capturing stdout through the test framework would also work, but it would depend on process-wide state for something the function's own parameter already allows. The helper expects ListArchive to return true and shows error if it does not, so each caller gets that check too.

The first use belongs right after the sorted check, where order already holds the names in index order. I assert that the listing has as many lines as order has names, then look for order[i] in line i. The size check has to be an ASSERT, because the loop indexes listed by positions taken from order. For an order of "a.bmp" then "b.bmp", a listing that prints "b.bmp" first has the right number of lines but fails on line 0, where the present check notices nothing.

Offsets and sizes are harder, because the documented contract names the values but not their notation. Searching a line for a decimal number would tie the test to a format that nobody has promised, and a short number could also match by accident inside the other column. Comparing two listings avoids both problems. I build two archives with WriteArchive, each holding "a.bmp" and "b.bmp", and vary only the length of the first entry: 10 bytes in one, 3000 in the other.

The values then separate cleanly. "a.bmp" starts at offset 0 in both archives, so its two lines can differ only through the sizes 10 and 3000. "b.bmp" is 5 bytes long in both, so its lines can differ only through the offsets 10 and 3000. If ListArchive printed names alone, both pairs of lines would be equal and both EXPECT_NE checks would fail; today nothing in the name-order check would react. If it printed the size but lost the offset, only the second check would fail, which points straight at the fault. The gap between 10 and 3000 is wide on purpose, so that even a rounded size would probably still differ.

This approach has limits that I accept. It does not prove that the printed numbers are correct, and it would not notice the offset and size columns being swapped. Catching that would mean fixing the exact text of a line, which the header leaves open. Two smaller cases matter more in practice: the capture file may fail to open, in which case the helper records a failure and returns no lines, and the line counts are asserted before any line is indexed, so a failed listing ends the test instead of reading past the vector.

Nothing outside the tests has to change, since ListArchive already takes the stream it prints to. The opening comment should mention the listing, because it summarises what these tests guarantee. The existing checks on order stay exactly as they are, and the new ones sit beside them.

@@ -1,11 +1,13 @@
 // The packer: what it packs comes back out of the game's archive reader byte for byte, in name
-// order, the same every time; and unpacking never writes outside the folder it is given.
+// order, the same every time; a listing has one line per entry, with its name, offset and size;
+// and unpacking never writes outside the folder it is given.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The lines that ListArchive prints for a sound archive, caught in the file named capture.
+std::vector<std::string> ListedLines(const std::string& base, const std::string& capture)
+{
+    std::FILE* out = std::fopen(capture.c_str(), "wb");
+    if (!out) {
+        ADD_FAILURE() << "cannot create " << capture;
+        return {};
+    }
+    std::string error;
+    EXPECT_TRUE(ListArchive(base, out, error)) << error;
+    std::fclose(out);
+    std::istringstream text(ReadText(capture));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);)
+        lines.push_back(line);
+    return lines;
+}
 
 // Packing the same files written in opposite orders must give identical outputs, read back in
 // sorted name order, byte for byte, and extract both whole and by single name.
@@ -60,6 +80,11 @@
         order.push_back(reinterpret_cast<const char*>(archive.record));
     }
     EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+    // The listing names the entries in that same order, one line each.
+    const std::vector<std::string> listed = ListedLines(root / "out", root / "listing.txt");
+    ASSERT_EQ(listed.size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        EXPECT_NE(listed[i].find(order[i]), std::string::npos) << listed[i];
     for (const auto& [name, bytes] : files) {
         ASSERT_EQ(archive.Open(name.c_str()), 1) << name;
         // For "empty", entrySize is 0, so the string is empty and Read is asked for nothing.
@@ -77,6 +102,23 @@
     // A name that is not in the archive fails, and the error names it.
     EXPECT_FALSE(ExtractArchive(root / "out", root / "none", "missing.bmp", error));
     EXPECT_NE(error.find("missing.bmp"), std::string::npos) << error;
+}
+
+// Two archives that differ only in the length of their first entry must list differently. Comparing
+// the listings leaves the layout of a line and the notation of its numbers open.
+TEST(Packer, ListingShowsTheSizeAndTheOffsetOfAnEntry)
+{
+    TempFolder root;
+    WriteArchive(root / "short", {{"a.bmp", Bytes(10, 'a')}, {"b.bmp", Bytes(5, 'b')}});
+    WriteArchive(root / "long", {{"a.bmp", Bytes(3000, 'a')}, {"b.bmp", Bytes(5, 'b')}});
+    const std::vector<std::string> shorter = ListedLines(root / "short", root / "short.txt");
+    const std::vector<std::string> longer = ListedLines(root / "long", root / "long.txt");
+    ASSERT_EQ(shorter.size(), 2u);
+    ASSERT_EQ(longer.size(), 2u);
+    // The first entry starts at 0 in both, so only its size can differ.
+    EXPECT_NE(shorter[0], longer[0]);
+    // The second entry has 5 bytes in both, so only its offset can differ.
+    EXPECT_NE(shorter[1], longer[1]);
 }
 
 TEST(Packer, UnpackingRefusesNamesThatLeaveItsFolderAndDamagedArchives)
